LogMessageClient is harder to read than its job requires. configuredBindAddress spells out the 127.0.0.1 fallback twice. The constructor has two near-identical direct connections that copy a worker signal into an atomic, only one of which explains why it is direct, and it calls the worker by two names. getInstance buries the report of a failed listen in a lambda inside another lambda. Please remove this repetition and nesting so that each rule is stated once. Behaviour must stay as it is: same addresses, same warning, same signals, same thread on which the state is updated.

Nothing here is broken; the cost is in reading and in later changes. Three parts of LogMessageClient say something twice or hide it deeper than necessary: the address fallback, the wiring of the worker's state, and the report of a failed listen. Since this is a refactor, my measure is that callers get exactly what they get today.

In configuredBindAddress the setting is read and trimmed, and there are then two separate exits that return QHostAddress(QHostAddress::LocalHost). One is for empty text, the other for text that setAddress rejects, and only the second one warns. The two exits differ only in the warning, yet the present shape makes the reader compare two return statements to find that out. If the default ever changed, both returns would have to change together.

I can turn the order round: try setAddress first, return the address if it parses, and otherwise end in a single fallback that warns only when the text is not empty. Empty text is not an address, so setAddress returns false for it and the function reaches the same fallback silently. A tempting shorter form starts with address set to LocalHost and simply ignores a failed setAddress. I reject it because a failed parse may overwrite the object's previous value, so the fallback would depend on a detail of QHostAddress. Building the fallback only at the end avoids that question.

Two inputs show the equivalence. With the entry set to "not-an-address", the present code skips the empty check, fails in setAddress, warns and returns 127.0.0.1; the new code fails in setAddress, sees that the text is not empty, warns with the same message and returns 127.0.0.1. With an entry of only spaces, trimmed yields an empty string: today the first check returns 127.0.0.1 without a warning, and the new code reaches the same return, also without one.

In the constructor, signalListening and signalViewerCount are each connected with Qt::DirectConnection to a lambda that does nothing but store the first argument in an atomic member. The reason for the direct connection is written above the first of them only. Someone who meets the second one, after the longer connection that re-emits the signals, has to work out that the same reason applies. A small function template in the anonymous namespace can hold the connection type and its explanation in one place, taking the signal and the std::atomic to keep up to date.

The template belongs in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this file needs it. It receives the atomic by reference, so it needs no access to private members. Its lambda takes one parameter of the atomic's value type. Qt allows a functor to accept fewer arguments than the signal carries, which the present bool lambda on signalListening already relies on, so the three-argument signalListening and the one-argument signalViewerCount both fit. The context object remains this, so the lifetime of the connections is unchanged.

Order matters for signalListening. The direct store is connected before the connection that emits the client's own signals, and I keep it that way, so m_listening already holds the new value before that second delivery is even queued. The signalViewerCount connection moves up beside it. That is harmless, because it is a different signal with a single connection here, and all the wiring still happens before m_thread.start. I do not fold the re-emission into the same helper: it is delivered through this object's event loop on purpose, and it emits signalListenFailed when listening is false.

The constructor also keeps a local worker and then copies it into m_worker, so one object has two names for the rest of the function. Assigning m_worker directly and using it throughout removes the alias. The pointer passed to moveToThread, to the started and finished connections and to the signal connections is the same one as before.

In getInstance, the call to UnavailableServices sits in a lambda inside the lambda that initialises the static pointer. I would give it a name as a plain function in the anonymous namespace, with kPort qualified by the class because the function is not a member. The connection keeps client as its context and the default connection type, so the report still runs in the client's thread. The comment about connecting before the event loop can deliver the answer still belongs at the connect call and stays there.

No test needs a new expectation. The existing tests already compare configuredBindAddress with an expected address and check that getInstance returns the same pointer on a second call. The cases worth pinning down are a missing entry, a blank one, a valid address and an unparsable one, with a warning expected only for the last. For the wiring, isListening and viewerCount should follow the worker even while the client's own thread runs no event loop, because that is what the direct connections are for.

@@ -15,6 +15,23 @@
 namespace {
 const char kConfigIni[] = "config.ini";
 const char kForwardAddressKey[] = "/log/forward_address";
+
+// Has the operator told that the forwarding port could not be opened.
+void reportListenFailure(int socketError, const QString &error)
+{
+    UnavailableServices::getInstance()->report(UnavailableServices::LogForwarding, false, LogMessageClient::kPort,
+                                               socketError, error);
+}
+
+// Stores the first argument of the worker's signal in target each time it is emitted. Direct, so
+// the value is set on the worker's thread at once, even while the context's thread runs no event
+// loop.
+template <typename Signal, typename Value>
+void mirrorSignal(LogForwardWorker *worker, Signal signal, QObject *context, std::atomic<Value> &target)
+{
+    QObject::connect(
+        worker, signal, context, [&target](Value value) { target = value; }, Qt::DirectConnection);
+}
 } // namespace
 
 LogMessageClient *LogMessageClient::getInstance()
@@ -22,10 +39,7 @@
     static LogMessageClient *instance = [] {
         auto *client = new LogMessageClient(configuredBindAddress(), kPort, kMaxViewers);
         // Connected before the event loop can deliver the worker's answer.
-        connect(client, &LogMessageClient::signalListenFailed, client, [](int socketError, const QString &error) {
-            UnavailableServices::getInstance()->report(UnavailableServices::LogForwarding, false, kPort, socketError,
-                                                       error);
-        });
+        connect(client, &LogMessageClient::signalListenFailed, client, reportListenFailure);
         return client;
     }();
     return instance;
@@ -35,42 +49,36 @@
 {
     const QSettings settings(QString::fromLatin1(kConfigIni), QSettings::IniFormat);
     const QString text = settings.value(QLatin1String(kForwardAddressKey)).toString().trimmed();
-    if (text.isEmpty())
-        return QHostAddress(QHostAddress::LocalHost);
     QHostAddress address;
-    if (!address.setAddress(text)) {
+    if (address.setAddress(text))
+        return address;
+    // A missing or blank entry is normal and needs no warning.
+    if (!text.isEmpty()) {
         qWarning("%s in %s is not an address; log viewers are served on 127.0.0.1 only", kForwardAddressKey,
                  kConfigIni);
-        return QHostAddress(QHostAddress::LocalHost);
     }
-    return address;
+    return QHostAddress(QHostAddress::LocalHost);
 }
 
 LogMessageClient::LogMessageClient(const QHostAddress &address, quint16 port, int maxViewers, QObject *parent)
     : QObject(parent), m_queue(std::make_shared<LogLineQueue>()), m_address(address)
 {
     m_thread.setObjectName(QStringLiteral("LogMessageClient"));
-    auto *worker = new LogForwardWorker(m_queue, address, port, maxViewers);
-    worker->moveToThread(&m_thread);
-    m_worker = worker;
-    connect(&m_thread, &QThread::started, worker, &LogForwardWorker::start);
+    m_worker = new LogForwardWorker(m_queue, address, port, maxViewers);
+    m_worker->moveToThread(&m_thread);
+    connect(&m_thread, &QThread::started, m_worker, &LogForwardWorker::start);
     // Deferred deletions are carried out as the thread finishes, so the worker is gone once wait
     // returns in stop.
-    connect(&m_thread, &QThread::finished, worker, &QObject::deleteLater);
-    // Direct, so the flag is set on the worker's thread at once, even while this object's thread
-    // runs no event loop; the next connection is delivered through that loop.
-    connect(
-        worker, &LogForwardWorker::signalListening, this,
-        [this](bool listening) { m_listening = listening; }, Qt::DirectConnection);
-    connect(worker, &LogForwardWorker::signalListening, this,
+    connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+    mirrorSignal(m_worker, &LogForwardWorker::signalListening, this, m_listening);
+    mirrorSignal(m_worker, &LogForwardWorker::signalViewerCount, this, m_viewerCount);
+    // Unlike the two above, delivered through the event loop of this object's thread.
+    connect(m_worker, &LogForwardWorker::signalListening, this,
             [this](bool listening, int socketError, const QString &error) {
                 emit signalListening(listening);
                 if (!listening)
                     emit signalListenFailed(socketError, error);
             });
-    connect(
-        worker, &LogForwardWorker::signalViewerCount, this, [this](int count) { m_viewerCount = count; },
-        Qt::DirectConnection);
     m_running = true;
     m_thread.start(QThread::InheritPriority);
 }
